A run killed while it is still starting its journal can leave a file that is empty or holds only the beginning of the journal's mark. The next run takes it for a foreign file and leaves it there. Such a leftover should count as a killed run's journal that lists nothing, so that it gets cleared.

OpenJournal accepts a file only when NextLine returns a complete first line and that line, with its line end put back, equals kJournalMark. A journal file exists before its mark is in it, so a run killed in between leaves an empty file or one that stops partway through the mark. NextLine then finds no line end, and OpenJournal closes the file and returns false, just as it does for a file that has nothing to do with us. ClearKilledRun has to leave a file that is no journal where it is, so the name stays taken for every later run until somebody deletes the file by hand. The launcher then probably falls back to its private folder each time.

Such a leftover can be recognised by its content: it is shorter than the mark, and each byte it holds matches the mark at the same position. I want OpenJournal to read the first block itself and make that test before it looks for a line. Relaxing NextLine instead would be worse, because its false result covers a failed read as well as the end of the file, and an unreadable journal must not pass for an empty one. When the first read fails, the file is still closed and refused. When the test does not apply, NextLine carries on from the block already in the reader, so a complete journal is accepted on the same comparison as today.

Take an empty file: today NextLine returns false and so does OpenJournal. With the change, have is 0, the file counts as cut short, at is set to 0 as well, and OpenJournal returns true. A file holding just the first five bytes of kJournalMark is refused today; it will be accepted with at and have both 5, so those bytes are never handed out as a record. A one-byte file whose byte differs from the first byte of the mark is refused both before and after.

Nothing should be lost by clearing such a file, since the run probably records what it makes only once the mark is written. It still has to be checked that a run which has just created its journal cannot have it cleared by another run; the folder lock and the hold on the open file probably see to that. Tests should pin down that an empty file and a partial mark are both removed, that a short file with other content stays, and that a complete journal is still replayed.

@@ -159,7 +159,19 @@
     }
 }
 
-// Opens the journal at path and reads past its mark; false when it is no journal.
+// True when the file, its first block read, ends within the mark: what a run leaves that was
+// killed while it started its journal (an empty file included).
+static bool MarkCutShort(const JournalReader* reader) {
+    if (reader->have >= sizeof kJournalMark - 1)
+        return false;
+    for (uint32_t i = 0; i < reader->have; ++i)
+        if (reader->data[i] != kJournalMark[i])
+            return false;
+    return true;
+}
+
+// Opens the journal at path and reads past its mark; false when it is no journal. One whose mark
+// was cut short is a journal that lists nothing.
 static bool OpenJournal(const char* path, JournalReader* reader) {
     reader->have = reader->at = 0;
     reader->file = SysOpenForRead(path);
@@ -172,7 +184,12 @@
     }
     char line[kRecordSize];
     char marked[kRecordSize + 1];
-    if (NextLine(reader, line) && JoinText(marked, sizeof marked, line, "\n") &&
+    bool read = SysReadFile(reader->file, reader->data, sizeof reader->data, &reader->have);
+    if (read && MarkCutShort(reader)) {
+        reader->at = reader->have;
+        return true;
+    }
+    if (read && NextLine(reader, line) && JoinText(marked, sizeof marked, line, "\n") &&
         TextEquals(marked, kJournalMark))
         return true;
     SysCloseFile(reader->file);
